When stored messages are loaded at start-up, each store's messages are listed in whatever order the record storage hands out its records. That order need not be the order in which the messages were stored, because room freed by a deleted record can be taken by a newer one. Queued messages are sent in list order, so after a restart a later message can go out before an earlier one. Within each kind and store index, loaded messages should be listed in the order they were first stored. Unreadable records must still be skipped with a trace, without stopping the others.

LoadStore does everything in one pass today. It opens the header store of one kind and store index, walks it with Qor_RecordStorageLoadNextRecord, and for each record it parses the key, makes the message, adds it to the controller's list, calls QorImpSentMade and raises the count. The list order is therefore exactly the order in which the iterator yields records. Nothing in the loop compares one id with another except the line that keeps lastId at the highest value.

The record storage promises only index order for its iterator, and it also says that freed slots are reused. I have not checked how index entries are recycled, but an iterator that returns the next live record suggests that dead entries stay in place and are probably filled again. Once that happens, a newer message can sit in front of older ones, and index order no longer matches the order of storing.

This matters because the list order is used for more than display. The queued messages of store index 0 are sent kind by kind in list order, so a conversation queued while offline can leave in the wrong sequence after a restart. Page mode also keeps a bounded number of the user's failed messages and forgets the oldest first. After a load, "oldest" there probably means first listed, so a wrong list order could drop the wrong message.

The information needed for the right order is already in the record key. Qor_ImMessageSave gives a message without an id a new one above the last id, and a message that already has an id is written under it again. Ascending ids within one store are therefore the order in which its messages were first stored. No stored format has to change, and data folders written before this change benefit as well.

I considered sorting the controller's list after loading, but this code only has Qor_MessagingControllerAddMessage to put a message there, and reordering would need an operation that another file must provide. Sorting before anything is added keeps the work here. The alternative of changing the iterator to yield keys in numeric order is worse, because the record storage is a general key-value store and should not assume that its keys are numbers.

So I split the pass in two. ReadHeaders walks the store and copies each record with a valid key into a StoredHeader, which holds the id and the bytes. It then sorts them by id and returns them. LoadStore takes that vector, settles lastId, and hands each header to ListStored, which contains the part that makes, lists and counts one message. The key check moves into IdOfKey, which answers 0 for a key that is not an id. That is safe because 0 is already rejected as an id today.

Take a store where the iterator yields the keys "4", "2" and "3", as can happen when message 1 was sent and message 4 took its place. The present loop calls Qor_MessagingControllerAddMessage for 4, then 2, then 3, and lastId ends at 4. With the new code the headers are sorted to 2, 3, 4 before the first of them is listed, so the messages are added in that order. The last id is again 4, now taken from the back of the sorted vector, and the count is 3 in both cases if all three records are readable.

A key such as "17x" shows that skipping stays the same. At present pEnd stops at the "x", bId is false, InvalidParameter is traced under fnLoad, and the loop continues. In the new code IdOfKey returns 0 for the same reason, ReadHeaders traces InvalidParameter under fnLoad and continues with the next record. Such a record never contributes to lastId, before or after. The upper bound of 0xFFFFFFFF stays in IdOfKey, because the cast to 32 bits still needs it where unsigned long is wider.

A record with a good key but bytes that cannot be parsed needs more care. The present code raises lastId before it tries to load the message, so that a new message never takes over the id of a damaged record. I keep that guarantee by collecting the header whatever its bytes contain, and by raising lastId from the sorted headers before any of them is turned into a message. ListStored then traces the failure, destroys whatever was made and returns, and LoadStore's loop goes on to the next header.

A failure in the middle of the walk must not lose what was read before it. Today those messages are already listed when the failure occurs. In the new code they are still in the headers vector when the loop ends, and ReadHeaders sorts and returns them after tracing the failure. NotFound remains the normal end and is not traced. An absent store gives an empty vector, and LoadStore returns at once.

Separating the two steps has a second benefit. QorImpSentMade can probably let an older failed message go when the bound is exceeded, and that leads to Qor_MessagingControllerUnstoreMessage, which deletes records. At present this could happen while the iterator is still open on the same store. Afterwards the iterator and the store are closed before the first message is listed, so a deletion cannot disturb the walk. Inside ListStored I keep the order of adding, QorImpSentMade and counting as it is.

The cost is that the header records of one store are held in memory together instead of one at a time. A header record carries no body, since bodies stay in the store until they are needed, and the loop starts with room for 1000 bytes, so I expect the total to be small. The bytes are copied out of the shared buffer at their exact length, and the vector is released when LoadStore returns, before the next store is read. I use std::stable_sort because two different keys such as "17" and "017" parse to the same id, and in that case the storage's own order should still decide.

Several comments have to follow the code. The description at the top should state the order, because it is now something a reader may rely on. The comment on Qor_MessagingControllerLoadMessages says that LoadStore traces the failures, which is no longer precise once the tracing happens in the helpers. The operation still returns Success when a store or a record cannot be read. The order holds within one kind and store index only, since ids are assigned per store and the stores are still loaded one after another.

A test should store three messages of one kind and index, unstore the first, store a fourth, reload, and check that Qor_MessagingControllerGetMessages gives the second, third and fourth in that order. To avoid depending on how the storage reuses entries, it can also write valid header records under descending keys directly. A further case should place an unreadable record under the highest id, check that the others are listed in order, and check that the next new message gets an id above it.

@@ -2,10 +2,13 @@
 // stores per kind and store index in the data folder. The limit
 // (MaxMsgStorageLimit, low 8 bits) counts the distinct messages stored; a
 // queued message is kept until it is sent whatever the limit. Loading reads
-// every header record, of any length; one that cannot be read is skipped
-// with a trace and the others still load.
+// every header record, of any length, and lists the messages of one store
+// in the order they were first stored; a record that cannot be read is
+// skipped with a trace and the others still load.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qor_configuration.h"
@@ -31,6 +34,13 @@
 struct Bookkeeping {
   T_Qor_UInt32 lastId = 0;
   T_Qor_UInt32 stored = 0;  // distinct messages with records
+};
+
+// One header record as read from its store, not yet made into a message: the id its key names and
+// exactly the record's bytes.
+struct StoredHeader {
+  T_Qor_UInt32 id = 0;
+  std::vector<T_Qor_UInt8> bytes;
 };
 
 // Does no range check of its own: kind must be below kKinds and index 0 or 1, which callers ensure
@@ -58,8 +68,22 @@
   return text.empty() || *pEnd != '\0' ? kDefaultLimit : static_cast<T_Qor_UInt32>(value & 0xFF);
 }
 
-// Every header record of one store, each in a buffer of its own length.
-void LoadStore(T_Qor_MessagingController h, T_Qor_Int32 kind, T_Qor_UInt8 index) {
+// The id a record's key names, 0 when it names none. The whole key must be a decimal number from 1
+// to 4294967295: "17" passes, while "", "0" and "17x" do not. The upper bound matters where
+// unsigned long has 64 bits, since the id is cast to 32.
+T_Qor_UInt32 IdOfKey(T_Qor_HString hKey) {
+  std::string key;
+  Qor_StringConvertStringToUtf8Text(hKey, &key);
+  char* pEnd = nullptr;
+  const unsigned long id = std::strtoul(key.c_str(), &pEnd, 10);
+  const bool bId = !key.empty() && *pEnd == '\0' && id <= 0xFFFFFFFFul;
+  return bId ? static_cast<T_Qor_UInt32>(id) : 0;
+}
+
+// The header records of one store whose keys name an id, in ascending order of the ids. The store
+// is closed again on return, so what is done with the records cannot disturb the walk over them.
+std::vector<StoredHeader> ReadHeaders(T_Qor_Int32 kind, T_Qor_UInt8 index) {
+  std::vector<StoredHeader> headers;
   const std::string name = Qor_ImMessageStoreName(kind, index, true);
   T_Qor_HString hName = nullptr, hKey = nullptr;
   T_Qor_RecordStorage hStore = nullptr;
@@ -82,41 +106,64 @@
       continue;
     }
     if (Qor_IsFailure(status)) break;
-    std::string key;
-    Qor_StringConvertStringToUtf8Text(hKey, &key);
-    char* pEnd = nullptr;
-    const unsigned long id = std::strtoul(key.c_str(), &pEnd, 10);
-    // The whole key must be a decimal number from 1 to 4294967295: "17" passes, while "", "0" and
-    // "17x" do not. The upper bound matters where unsigned long has 64 bits, since the id is cast
-    // to 32.
-    const bool bId = !key.empty() && *pEnd == '\0' && id != 0 && id <= 0xFFFFFFFFul;
-    Bookkeeping& book = BookOf(kind, index);
-    // Even an unreadable record keeps its id: a new message never takes it over.
-    if (bId && id > book.lastId) book.lastId = static_cast<T_Qor_UInt32>(id);
-    T_Qor_ImMessage hMessage = nullptr;
-    T_Qor_Status loaded = !bId ? T_Qor_Status{e_Qor_Status_InvalidParameter}
-                               : Qor_ImMessageLoadStored(kind, index, static_cast<T_Qor_UInt32>(id),
-                                                         buffer.data(), length, &hMessage);
-    if (Qor_IsSuccess(loaded)) loaded = Qor_MessagingControllerAddMessage(h, hMessage);
-    // The outcome is held in loaded, not status, so one bad record does not end the loop. A
-    // message that was made but not listed is destroyed here.
-    if (Qor_IsFailure(loaded)) {
-      QOR_FAIL(kImpModule, fnLoad, loaded);  // this record only
-      Qor_ImMessageDestroy(&hMessage);
+    const T_Qor_UInt32 id = IdOfKey(hKey);
+    // Leaves status alone, so one bad key does not end the loop.
+    if (id == 0) {
+      QOR_FAIL(kImpModule, fnLoad, e_Qor_Status_InvalidParameter);  // this record only
       continue;
     }
-    // Has to follow the adding: QorImpSentMade finds the message by its ticket and does nothing
-    // for one that is not listed.
-    QorImpSentMade(hMessage);  // listed by no caller: it goes once final
-    ++book.stored;
-  }
-  // NotFound, from whichever step, means there is nothing more to load and is not traced.
+    StoredHeader header;
+    header.id = id;
+    header.bytes.assign(buffer.begin(), buffer.begin() + length);
+    headers.push_back(std::move(header));
+  }
+  // NotFound, from whichever step, means there is nothing more to read and is not traced. After any
+  // other failure the records read before it are still returned.
   if (Qor_IsFailure(status) && Qor_StatusCode(status) != e_Qor_Status_NotFound)
     QOR_FAIL(kImpModule, fnLoad, status);
   Qor_RecordStorageDestroyIterator(&hIterator);
   Qor_RecordStorageClose(&hStore);
   Qor_StringDestroy(&hKey);
   Qor_StringDestroy(&hName);
+  // The store yields its records in index order, where a new record may stand in the place of a
+  // deleted older one. A message stored for the first time gets an id above the last one, so
+  // ascending ids are the order of storing. Stable for keys like "17" and "017", which name the
+  // same id.
+  std::stable_sort(headers.begin(), headers.end(),
+                   [](const StoredHeader& a, const StoredHeader& b) { return a.id < b.id; });
+  return headers;
+}
+
+// Makes the message of one header record, lists it and counts it. A record that cannot be made
+// into a listed message is traced and left in its store.
+void ListStored(T_Qor_MessagingController h, T_Qor_Int32 kind, T_Qor_UInt8 index,
+                const StoredHeader& header) {
+  T_Qor_ImMessage hMessage = nullptr;
+  T_Qor_Status status =
+      Qor_ImMessageLoadStored(kind, index, header.id, header.bytes.data(),
+                              static_cast<T_Qor_UInt32>(header.bytes.size()), &hMessage);
+  if (Qor_IsSuccess(status)) status = Qor_MessagingControllerAddMessage(h, hMessage);
+  // A message that was made but not listed is destroyed here.
+  if (Qor_IsFailure(status)) {
+    QOR_FAIL(kImpModule, fnLoad, status);  // this record only
+    Qor_ImMessageDestroy(&hMessage);
+    return;
+  }
+  // Has to follow the adding: QorImpSentMade finds the message by its ticket and does nothing
+  // for one that is not listed.
+  QorImpSentMade(hMessage);  // listed by no caller: it goes once final
+  ++BookOf(kind, index).stored;
+}
+
+// Lists the messages of one store in the order they were first stored.
+void LoadStore(T_Qor_MessagingController h, T_Qor_Int32 kind, T_Qor_UInt8 index) {
+  const std::vector<StoredHeader> headers = ReadHeaders(kind, index);
+  if (headers.empty()) return;
+  // The last header has the highest id. It counts before any message is made, so even an
+  // unreadable record keeps its id: a new message never takes it over.
+  Bookkeeping& book = BookOf(kind, index);
+  if (headers.back().id > book.lastId) book.lastId = headers.back().id;
+  for (const StoredHeader& header : headers) ListStored(h, kind, index, header);
 }
 
 }  // namespace
@@ -189,8 +236,9 @@
     for (T_Qor_UInt8 index = 0; index < 2; ++index) BookOf(kind, index) = Bookkeeping{};
 }
 
-// Returns Success even when a store or record could not be read; LoadStore only traces those
-// failures.
+// Loads store after store; within one store the messages are listed in the order they were first
+// stored, which is also the order queued ones are sent in. Returns Success even when a store or
+// record could not be read; those failures are only traced.
 T_Qor_Status Qor_MessagingControllerLoadMessages(T_Qor_MessagingController h) {
   if (h == nullptr) return QOR_CATCH(kImpModule, fnLoad, e_Qor_Status_InvalidHandle);
   Qor_MessagingControllerLock(h);
